The gallery tests barely check what the gallery's lists show. For the user's documents they look at icons but not names, and they cover only two of the five icon kinds. The deletion test removes the first of two rows and compares only the name of the survivor, so removing the wrong row or saving a wrong path could pass. Please cover the full contents of both lists, including a data folder that has no user documents yet. Also cover deleting a row that is not the first, and reopening the gallery to open a document that is left.

The user-document test stores two documents, "Upper" and "Script", opens the gallery and checks `ImageIndex` for rows 0 and 1. It never looks at `Caption`, so a gallery that showed the path, or an empty text, in place of the stored name would pass. It also never checks how many rows there are. Since the gallery exists to let a user recognise a document and open it, the names deserve the same attention as the icons.

The deletion test has a similar gap. It stores "One" and "Two", deletes row 0, and then asserts that one item is left and that its `Name` is "Two". The `Value` of that item is not compared, so a file holding "Two" with the path "/1.hts" would be accepted. And because row 0 is the row deleted, a handler that ignores the selection and always removes the first document would pass as well.

I want each check to compare a whole list in one expectation. A small function, `Shown`, returns the caption and `ImageIndex` of each row of a named list as a vector of pairs, so a missing row, an extra row, a swapped order, a wrong name or a wrong icon all fail the same `EXPECT_EQ`. When that happens, GoogleTest prints both vectors, which says more than a mismatch on a single index.

`RowTexts` in the dialog test support already returns the rows of a list as text, and I considered using it. It carries no icon, however, so I would still need the component for `ImageIndex` and would have to match two sources row by row. Reading `TListItem` gives both values from one place, and the user-document test already reaches `ListView2` through `FindComponent`, so this stays close to what is there.

`Shown` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. If the form or the list is missing, it records a failure with `ADD_FAILURE` and returns no rows. That also lets the rest of the step run, including the click that closes the modal dialog. In the present tests a failed `ASSERT_NE` on the form returns from the step before that click.

For the file I add `Stored` next to `Store`, as its counterpart: it loads the same path and returns name and value pairs. Both use the alias `Documents`, so the documents a test writes and the documents it expects back are spelled alike. It calls `LoadFromFile` on `TUserSettingList`, as the deletion test does now, and that function raises an error when the file is missing. This suits these tests, because each one that reads the file has stored it first.

With these in place the user-document test stores five documents, one for each icon kind. The first two stay where they are, so the double click on row 1 still opens "/docs/run.ops". For the first row, "/docs/PAGE.HTS", the present lines compare only the icon with `riOther`; the new ones expect the pair "Upper" and `riOther`. The added "/docs/page.hts" expects `riSource`, which puts the two spellings of one extension side by side in the same list.

The built-in list gets a case of its own. The expected rows are built from `BuiltinDocuments()`, using `Description` and `Icon`, because that table is declared to be in gallery order. Writing the names out again in the test would only duplicate the table. The icon has to come from the table and not from `RepositoryIcon`, since a built-in document carries its own `Icon` field, which need not follow from its extension.

The same case covers a first run. The fixture gives each test a fresh data folder, and the case asserts that `objrep.dat` does not exist before it opens the gallery. A missing setting-list file is documented as a normal first run that leaves the list empty, so `ListView2` must have no rows while the built-in list is complete. The step ends with Cancel, and no message may reach the host.

Deletion needs a case where the chosen row is not the first. With "One", "Two" and "Three" stored and row 1 deleted, the file must hold "One" with "/1.hts" and "Three" with "/3.ops", in that order. A handler that always removed the first document would leave "Two" and "Three" and fail here, whereas the existing two-document case cannot tell the difference. That existing case stays, and it now compares the path "/2.hsn" along with the name "Two".

The new deletion case then opens the gallery a second time. `TFrmObjRep` lives for a single `ShowObjRep` call, so the second gallery has to get its rows from the saved file. It must show "One" with `riSource` and "Three" with `riScript`, and a double click on row 1 must post "/3.ops" with an empty folder. This ties the row the user sees to the document that opens after a deletion. I do not check the rows of the first gallery right after the delete, because the existing checks establish only what is saved, not how the open list is refreshed.

Both deletion cases need the same steps: show the user tab, click a row and trigger `Delete1`. I move them into `DeleteUserRow`, which takes the row number and keeps the remark that the menu item is clicked directly. It also asserts that the menu item was found, where the present line dereferences the result of the cast unchecked. Both cases still close with Cancel before reading the file, so they continue to show that `Delete1` saves by itself. The dialog's own behaviour is not touched.

@@ -20,13 +20,48 @@
 class ObjRepTest : public DialogTest {
  protected:
   std::string ObjRep() const { return Home() + "objrep.dat"; }
+  using Documents = std::vector<std::pair<std::string, std::string>>;
   // Writes the user's documents as name/value settings to the file the gallery reads.
-  void Store(const std::vector<std::pair<std::string, std::string>>& items) {
+  void Store(const Documents& items) {
     TUserSettingList list;
     for (const auto& [name, value] : items) list.Add(name, value);
     list.SaveToFile(ObjRep());
   }
+  // The user's documents as that file holds them now.
+  Documents Stored() const {
+    TUserSettingList list;
+    list.LoadFromFile(ObjRep());
+    Documents items;
+    for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Items(i).Name, list.Items(i).Value);
+    return items;
+  }
 };
+
+// The caption and icon of each row of the gallery's list `list`, in order.
+using Rows = std::vector<std::pair<std::string, int>>;
+Rows Shown(const char* list) {
+  auto* form = FormNamed("FrmObjRep");
+  auto* view = form == nullptr ? nullptr : dynamic_cast<TListView*>(form->FindComponent(list));
+  if (view == nullptr) {
+    ADD_FAILURE() << "The gallery has no list " << list;
+    return {};
+  }
+  Rows rows;
+  for (int i = 0; i < view->ItemCount(); ++i) rows.emplace_back(view->Item(i).Caption, view->Item(i).ImageIndex);
+  return rows;
+}
+
+// Chooses row `row` of the user's list and deletes it; the menu item is
+// clicked directly rather than through its menu.
+void DeleteUserRow(int row) {
+  ShowTab("FrmObjRep", "PageControl1", 1);
+  ClickRow("FrmObjRep", "ListView2", row);
+  auto* form = FormNamed("FrmObjRep");
+  ASSERT_NE(form, nullptr);
+  auto* item = dynamic_cast<TMenuItem*>(form->FindComponent("Delete1"));
+  ASSERT_NE(item, nullptr);
+  item->Click();
+}
 
 TEST(RepositoryIcon, FollowsTheExtensionWithItsExactCase) {
   EXPECT_EQ(RepositoryIcon("/a/page.hts"), riSource);
@@ -43,6 +78,20 @@
   // Each built-in path resolves below the shipped documents folder.
   for (const TBuiltinDocument& document : BuiltinDocuments())
     EXPECT_TRUE(FileExists(BuiltinDocumentsDir() + document.Path)) << document.Path;
+}
+
+TEST_F(ObjRepTest, FirstRunShowsTheBuiltinDocumentsInOrderAndNoUserDocuments) {
+  ASSERT_FALSE(FileExists(ObjRep()));
+  WhenUp("FrmObjRep", [] {
+    Rows expected;
+    for (const TBuiltinDocument& document : BuiltinDocuments())
+      expected.emplace_back(document.Description, document.Icon);
+    EXPECT_EQ(Shown("ListView1"), expected);
+    EXPECT_EQ(Shown("ListView2"), Rows{});
+    Click("FrmObjRep", "Button2");
+  });
+  ShowObjRep(0, Host());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ObjRepTest, TwoFramePagePostsTheDocumentsFolderAndItsPath) {
@@ -88,15 +137,13 @@
 }
 
 TEST_F(ObjRepTest, UserDocumentsGetIconsByExtensionAndOpenByDoubleClick) {
-  Store({{"Upper", "/docs/PAGE.HTS"}, {"Script", "/docs/run.ops"}});
+  Store({{"Upper", "/docs/PAGE.HTS"}, {"Script", "/docs/run.ops"}, {"Page", "/docs/page.hts"},
+         {"Snippet", "/docs/part.hsn"}, {"Template", "/docs/base.htf"}});
   WhenUp("FrmObjRep", [] {
-    auto* form = FormNamed("FrmObjRep");
-    ASSERT_NE(form, nullptr);
-    auto* user = dynamic_cast<TListView*>(form->FindComponent("ListView2"));
-    // PAGE.HTS fails the exact-case match and gets the other-file icon; run.ops gets the script
-    // icon.
-    EXPECT_EQ(user->Item(0).ImageIndex, riOther);
-    EXPECT_EQ(user->Item(1).ImageIndex, riScript);
+    // PAGE.HTS fails the exact-case match and gets the other-file icon; the others get the icon
+    // of their extension.
+    EXPECT_EQ(Shown("ListView2"), (Rows{{"Upper", riOther}, {"Script", riScript}, {"Page", riSource},
+                                        {"Snippet", riSnippet}, {"Template", riTemplate}}));
     ShowTab("FrmObjRep", "PageControl1", 1);
     // Double-clicking a row clicks OK, posting the stored path with an empty folder.
     DoubleClickRow("FrmObjRep", "ListView2", 1);
@@ -109,21 +156,32 @@
 TEST_F(ObjRepTest, DeleteRemovesTheUserDocumentAndSavesAtOnce) {
   Store({{"One", "/1.hts"}, {"Two", "/2.hsn"}});
   WhenUp("FrmObjRep", [] {
-    ShowTab("FrmObjRep", "PageControl1", 1);
-    ClickRow("FrmObjRep", "ListView2", 0);
-    auto* form = FormNamed("FrmObjRep");
-    ASSERT_NE(form, nullptr);
-    // The delete menu item is clicked directly rather than through its menu.
-    dynamic_cast<TMenuItem*>(form->FindComponent("Delete1"))->Click();
+    DeleteUserRow(0);
     // The file is checked after Cancel, so the deletion was saved by Delete1 itself, not by OK.
     Click("FrmObjRep", "Button2");
   });
   ShowObjRep(0, Host());
-  TUserSettingList list;
-  list.LoadFromFile(ObjRep());
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0).Name, "Two");
+  EXPECT_EQ(Stored(), (Documents{{"Two", "/2.hsn"}}));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjRepTest, TheNextGalleryShowsAndOpensTheDocumentsLeftByADelete) {
+  Store({{"One", "/1.hts"}, {"Two", "/2.hsn"}, {"Three", "/3.ops"}});
+  WhenUp("FrmObjRep", [] {
+    // The middle row: neither the first nor the last document may go instead.
+    DeleteUserRow(1);
+    Click("FrmObjRep", "Button2");
+  });
+  ShowObjRep(0, Host());
+  EXPECT_EQ(Stored(), (Documents{{"One", "/1.hts"}, {"Three", "/3.ops"}}));
+  WhenUp("FrmObjRep", [] {
+    EXPECT_EQ(Shown("ListView2"), (Rows{{"One", riSource}, {"Three", riScript}}));
+    ShowTab("FrmObjRep", "PageControl1", 1);
+    DoubleClickRow("FrmObjRep", "ListView2", 1);
+  });
+  ShowObjRep(0, Host());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].Fields, (std::vector<std::string>{"", "/3.ops", ""}));
 }
 
 }  // namespace
